Two mixer tests pass even if the behaviour they are named after is broken. The test for carried remainders uses a time step that comes to a whole number of samples, so it has no remainder to carry. The summing test checks the second channel for the first frame only and clamping at the upper limit only. Make both tests fail when remainders are dropped, a channel is wrong or negative sums go unclamped.

WallClockAdvanceCarriesRemainders steps a one-second clip by 1.0 / 60.0. At SoundClip::kSampleRate, which is 44100, that step is 735 samples with nothing left over. The double nearest to 1/60 is slightly too small, but multiplied by 44100 it rounds back to exactly 735. A mixer that truncated every step to whole samples would therefore probably still pass, and the comment saying that such a voice could outlast the sixtieth step is misleading.

The step has to leave a fraction that adds up without rounding noise. 1/64 s does this: it is exact in binary and comes to 689.0625 samples, which is exact too. Sixteen steps make 11025 samples, a quarter of the clip. If each remainder were dropped, they would make 11024. I set the sample at kSampleRate / 4 to 0.75 in a clip that is otherwise 0.1, so a mix of one frame gives 0.75 when remainders carry and 0.1 when they do not. This pins the position to the sample, whereas isPlaying only tells whether the end has been reached. A step such as half a sample period would look simpler, but 0.5 / 44100 is not exact in binary, so the expected position could depend on rounding.

The same test can then run on to the end of the clip. The one mixed frame counts as well, so after 63 steps the voice has moved 43411 whole samples and is still playing. After the 64th it has moved 44101, which is past the end. With dropped remainders it would stand at 44097 and still be playing, so the last check catches that fault as well. The 1/60 loop remains useful as a check of the rate at a common frame length, so I keep its checks under the name WallClockAdvanceFollowsSampleRate and correct its comment. Anyone who filters tests by the old name gets the new remainder test instead.

SumsVoicesOnEveryChannelAndClamps has a similar gap. It compares out[0] with out[1], but for the second and third frames it reads only out[2] and out[4]. A mixer that wrote the right channel correctly for just the first frame would pass. out[3] and out[5] must equal their left neighbours, 0.95 and 0.4, because the mixer writes a mono sum to every channel.

Clamping is checked only where 1 + 1 is cut to 1, although the mixer promises the range [-1, 1]. With a missing lower bound, two voices at -1 would give -2, and no check here would notice. I play such a pair after the positive pair, whose two samples are used up by the two-frame mix, so nothing else contributes to the sum. Both output samples must then be -1. I also check the second sample of the positive pair, so that clamping is not pinned on the first frame alone.

@@ -28,12 +28,21 @@
     EXPECT_FLOAT_EQ(out[0], 0.625f);
     EXPECT_FLOAT_EQ(out[1], 0.625f);
     EXPECT_FLOAT_EQ(out[2], 0.95f);
+    EXPECT_FLOAT_EQ(out[3], 0.95f);
     EXPECT_FLOAT_EQ(out[4], 0.4f);
+    EXPECT_FLOAT_EQ(out[5], 0.4f);
     m.play(clipOf({1, 1}), 1, false);
     m.play(clipOf({1, 1}), 1, false);
     // The first two voices ended with the previous mix, so this is 1 + 1, cut to 1.
     m.mix(out, 2, 1);
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    m.play(clipOf({-1, -1}), 1, false);
+    m.play(clipOf({-1, -1}), 1, false);
+    // Those voices have ended as well, so this is -1 - 1, cut to -1.
+    m.mix(out, 2, 1);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], -1.0f);
 }
 
 TEST(Mixer, OneShotsEndAndLoopsWrap) {
@@ -58,9 +67,25 @@
 
 TEST(Mixer, WallClockAdvanceCarriesRemainders) {
     Mixer m;
+    std::vector<float> samples(SoundClip::kSampleRate, 0.1f);  // 1 s
+    samples[SoundClip::kSampleRate / 4] = 0.75f;
+    VoiceId v = m.play(clipOf(samples), 1, false);
+    // A step of 1/64 s is 689.0625 samples, which a double holds exactly. Sixteen steps reach the
+    // marked sample only if the remainders are carried on; without them the voice is one short.
+    for (int i = 0; i < 16; ++i) m.advanceSeconds(1.0 / 64.0);
+    float out[1];
+    m.mix(out, 1, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    for (int i = 16; i < 63; ++i) m.advanceSeconds(1.0 / 64.0);
+    EXPECT_TRUE(m.isPlaying(v));
+    m.advanceSeconds(1.0 / 64.0);
+    EXPECT_FALSE(m.isPlaying(v));
+}
+
+TEST(Mixer, WallClockAdvanceFollowsSampleRate) {
+    Mixer m;
     VoiceId v = m.play(clipOf(std::vector<float>(SoundClip::kSampleRate, 0.1f)), 1, false);  // 1 s
-    // Parts of a sample left over from a step must be carried on. If they were dropped, the voice
-    // could outlast the sixtieth step.
+    // A step of 1/60 s is 735 whole samples, so the voice ends with the sixtieth step.
     for (int i = 0; i < 59; ++i) m.advanceSeconds(1.0 / 60.0);
     EXPECT_TRUE(m.isPlaying(v));
     m.advanceSeconds(1.0 / 60.0);
